Once a user grips the thumb of one of the bars our controls draw themselves, there is no way to abandon the drag: however far the pointer strays sideways, the content keeps scrolling, and the starting place is lost. When the pointer moves far to the side of the bar, the thumb should return to the position it had when gripped, and it should follow again once the pointer comes back nearer. Pulling past either end must still mean that end. A thumb that is following the pointer should be drawn held, and one that has returned should be drawn released.

A thumb drag today is stateless apart from the grip. ViewBarBeginPress stores in t->grip the distance from the thumb's leading edge to the pointer, ViewBarMove stores the newest point in t->last, and ViewBarDragPos passes Along(bar, t.last) - t.grip to ViewBarPosForThumb. Only the coordinate along the bar enters that calculation. How far the pointer has moved to the side makes no difference, so the user cannot back out of a drag except by finding the old place by eye.

The cause is that nothing remembers where the drag began. The owner overwrites its position on every move. In the list box, for example, a move with the thumb held goes straight to ScrollBarTo with the value from ViewBarDragPos. By the time the pointer is far away, the ViewBar passed in carries the scrolled position, and ViewBarTrack has no field for the first one.

The natural home for the starting position would be ViewBarTrack, but that struct belongs to the header, and I want to keep this change inside the implementation. Reusing grip is no option, because a thumb drag needs it for its own purpose. I therefore keep a small file-local record, g_drag, with the address of the track, the starting position and a flag that says whether the thumb is currently let go. One record is enough, because the pointer can hold only one press at a time. It is thread_local, so windows that run on different threads do not disturb each other.

The address in the record is only ever compared and never dereferenced, so an owner that disappears in the middle of a drag leaves no dangling access behind. ViewBarBeginPress replaces the record on every accepted press: a thumb press fills it, and a press on an arrow or the track empties it. ViewBarEndPress clears it when it belongs to the track that ends. The comparison there matters, because taking the capture could lead another window to end its own older press, and that must not wipe out the new record. For the same reason I fill the record before SetCapture is called.

Putting the decision here, and not in the controls, means that the owners need no change. They already call ViewBarMove with the new point and then take the position from ViewBarDragPos. If ViewBarMove updates the flag and ViewBarDragPos answers with the starting position while the flag is set, the existing scroll call puts the content back by itself. A track that never went through ViewBarBeginPress has no record, and its position is calculated exactly as it is now.

For the distance I measure only across the bar. A pointer pulled beyond the end of a vertical bar is usually a quick way to reach the last line, and snapping back there would punish a common gesture. Aside therefore returns 0 for any point level with the bar's width, wherever it lies along the length. Because right and bottom of a RECT lie just outside the area, a point at x equal to rect.right counts as one pixel to the side.

The limit is eight bar thicknesses, with a floor of 96 pixels. Scaling by thickness keeps the tolerance in proportion to the bar, and the floor stops a very thin bar from dropping its thumb at the first unsteady movement. ViewBarPartsOf already works out the thickness for the arrow boxes, so I move that expression into a Thickness helper that both places use, instead of writing it twice. The value there does not change.

A single limit would make the content jump back and forth when the pointer trembles on the boundary. Once the thumb is let go, the pointer must therefore come within three quarters of the limit before the thumb follows again. This is why the flag has to be remembered and cannot be derived from t.last alone. It also explains why the update sits in ViewBarMove, which is where the point changes, while ViewBarDragPos merely reads the result.

Take a vertical bar whose rect runs from x 184 to x 200, so it is 16 thick and the limit is 128. The thumb starts at y 56 with position 20, and the user grips it at (190, 66), which stores a grip of 10. After a move to (190, 106), ViewBarDragPos asks for the position of a thumb edge at 96, both now and afterwards. After a further move to (20, 106), the present code asks for the same edge of 96 and the content stays where it was dragged. With the change the pointer is 184 - 20 = 164 pixels to the side, which is more than 128, so the answer is 20, the starting position.

Continuing that drag, a move to (80, 106) leaves the pointer 104 pixels to the side. That is inside the limit of 128 but beyond the return distance of 96, so the answer is still 20. At (100, 106) the distance is 84, the thumb is picked up again, and the edge of 96 decides the position once more. The grip is untouched throughout, so the thumb lines up with the pointer as it did before it strayed.

The look has to go along with this. PaintViewBar passes a constant false for the thumb's held state, so a dragged thumb is always drawn released, even though ViewBarShownPressed reports it as pressed. I pass the real state instead: the thumb then appears sunken, or with the darker frame in the flat look. In ViewBarShownPressed a thumb that is let go now answers None. Because ViewBarMove compares the shown part before and after, it returns true at both transitions, and the owners already repaint on that answer. Whether each owner also repaints directly after the initial press still has to be checked; the arrows depend on the same repaint.

Content can change while a thumb is held. If the range shrinks, the remembered position may lie beyond the new end, so ViewBarDragPos clamps it to 0 and MaxPos(). If the bar stops being shown, its rect is empty and a sideways distance to it means nothing, so the flag simply keeps its last value. Releasing the button while the thumb is let go needs no special handling, since the owner has probably already scrolled back on the last move.

The comment at the top of the file says that nothing here stores the position, which would no longer be the full truth, so I reword it to name the one position that is kept and its purpose. The comment in ViewBarShownPressed that promises a pressed thumb wherever the pointer goes has to change as well. The signatures all stay as they are.

A test should press the thumb, drag along the bar, move far to the side and expect the starting position with None as the shown part. It should then approach in two moves, one between the return distance and the limit and one inside the return distance, and expect the thumb to follow only after the second. Further cases worth pinning down are a pull far past the end at the same x, which must still give the last position, a horizontal bar where the sideways direction is y, and a second drag after ViewBarEndPress, which must return to its own start and not to the earlier one.

@@ -9,11 +9,26 @@
 // parts and scroll positions. ViewBarPartsOf is the one source of geometry: hit test, painting and
 // thumb drag all call it, so they agree on where each box lies. A held press lives in the owner's
 // ViewBarTrack, from ViewBarBeginPress through moves and timer ticks to ViewBarEndPress. Nothing
-// here stores the position: the owner takes the value from ViewBarStep or ViewBarDragPos, puts it
-// in its ViewBar and passes that in on the next call.
+// here stores the current position: the owner takes the value from ViewBarStep or ViewBarDragPos,
+// puts it in its ViewBar and passes that in on the next call. The one position kept here is where
+// a thumb drag began, in g_drag, so that the thumb can return there when the pointer strays.
 constexpr UINT kFirstRepeatMs = 350;
 constexpr UINT kRepeatMs = 50;
 constexpr UINT kUpArrowOff = 1, kDownArrowOff = 2;
+// A dragged thumb is let go when the pointer is more than this many bar thicknesses to the side of
+// the bar. The minimum, in pixels, keeps a very thin bar from dropping its thumb too easily.
+constexpr int kLetGoThicknesses = 8;
+constexpr int kLetGoMin = 96;
+
+// The thumb drag in progress. The pointer holds one press at a time, so one record per thread is
+// enough. `track` tells whose drag it is; it is compared and never followed, since its owner may
+// be gone.
+struct ThumbDrag {
+    const ViewBarTrack* track = nullptr;
+    int startPos = 0;    // the bar's position when the thumb was gripped
+    bool letGo = false;  // the pointer has strayed and the thumb is back at startPos
+};
+thread_local ThumbDrag g_drag;
 
 // Along the bar: its start, its end, and a point's coordinate.
 int Start(const ViewBar& b, const RECT& r) { return b.vertical ? r.top : r.left; }
@@ -26,6 +41,35 @@
     return (b.disabledArrows & (kUpArrowOff | kDownArrowOff)) == (kUpArrowOff | kDownArrowOff);
 }
 
+// Across the bar: its thickness, and how far to the side of it a point lies. A point level with
+// the bar is 0 away, also when it is past one of the ends.
+int Thickness(const ViewBar& b) {
+    return b.vertical ? b.rect.right - b.rect.left : b.rect.bottom - b.rect.top;
+}
+int Aside(const ViewBar& b, POINT p) {
+    int at = b.vertical ? p.x : p.y;
+    int from = b.vertical ? b.rect.left : b.rect.top;
+    int to = from + Thickness(b);
+    // `to` is the first pixel outside, so a point on it is already 1 away.
+    if (at < from) return from - at;
+    return at >= to ? at - to + 1 : 0;
+}
+
+// Whether a dragged thumb is let go with the pointer at `p`, given whether it was before. A bar 16
+// thick lets go beyond 128 pixels and picks up again at 96; the gap between the two keeps the
+// content from jumping to and fro while the pointer trembles at the limit.
+bool LetGoAt(const ViewBar& b, POINT p, bool before) {
+    // A bar hidden during the drag has no place to measure from.
+    if (!b.Shown()) return before;
+    int limit = std::max(kLetGoThicknesses * Thickness(b), kLetGoMin);
+    return Aside(b, p) > (before ? limit - limit / 4 : limit);
+}
+
+// True while `t` holds a thumb that has been let go.
+bool IsLetGo(const ViewBarTrack& t) {
+    return g_drag.track == &t && t.part == ViewBarPart::Thumb && g_drag.letGo;
+}
+
 // An arrow or thumb box, raised or (held) sunken; framed only in the flat look.
 void Box(HDC dc, RECT r, bool flat, bool down) {
     if (r.right <= r.left || r.bottom <= r.top) return;
@@ -39,7 +83,7 @@
     ViewBarParts p;
     if (!b.Shown()) return p;
     int start = Start(b, b.rect), end = End(b, b.rect);
-    int thickness = b.vertical ? b.rect.right - b.rect.left : b.rect.bottom - b.rect.top;
+    int thickness = Thickness(b);
     // On a short bar the arrows share the length and leave no track: a bar 20 long and 16 thick
     // gets two arrows of 10.
     int arrow = std::min(b.arrow > 0 ? b.arrow : thickness, (end - start) / 2);
@@ -137,7 +181,9 @@
     }
     Box(dc, p.lineUp, b.flat, pressed == ViewBarPart::LineUp);
     Box(dc, p.lineDown, b.flat, pressed == ViewBarPart::LineDown);
-    if (thumb) Box(dc, p.thumb, b.flat, false);
+    // The thumb looks held while it follows the pointer; ViewBarShownPressed answers None for one
+    // that has been let go.
+    if (thumb) Box(dc, p.thumb, b.flat, pressed == ViewBarPart::Thumb);
     bool scrolls = IsWindowEnabled(hwnd) && b.MaxPos() > 0;
     COLORREF on = GetSysColor(COLOR_BTNTEXT), off = GetSysColor(COLOR_GRAYTEXT);
     RECT up = p.lineUp, down = p.lineDown;
@@ -162,6 +208,9 @@
     // to the pointer.
     t->grip = Along(bar, p) - Start(bar, parts.thumb);
     t->captured = capture;
+    // Every new press replaces the record, so one left by a drag that never ended can't be taken
+    // for this one. It is set before SetCapture, which may make another window end its own press.
+    g_drag = part == ViewBarPart::Thumb ? ThumbDrag{t, bar.pos, false} : ThumbDrag{};
     if (capture) SetCapture(hwnd);
     if (part != ViewBarPart::Thumb) SetTimer(hwnd, kViewBarRepeatTimer, kFirstRepeatMs, nullptr);
     return part;
@@ -182,18 +231,26 @@
 
 ViewBarPart ViewBarShownPressed(const ViewBarTrack& t, const ViewBar& bar, int which) {
     if (t.which != which || t.which < 0) return ViewBarPart::None;
-    // A dragged thumb stays pressed wherever the pointer goes; other parts look released while it
-    // is off them.
-    return t.part == ViewBarPart::Thumb || ViewBarHit(bar, t.last) == t.part ? t.part : ViewBarPart::None;
+    // A dragged thumb stays pressed with the pointer off it, until the pointer strays so far to
+    // the side that the thumb is let go.
+    if (t.part == ViewBarPart::Thumb) return IsLetGo(t) ? ViewBarPart::None : ViewBarPart::Thumb;
+    // Other parts look released while the pointer is off them.
+    return ViewBarHit(bar, t.last) == t.part ? t.part : ViewBarPart::None;
 }
 
 int ViewBarDragPos(const ViewBar& bar, const ViewBarTrack& t) {
+    // A thumb that was let go is back where the drag began. The content may have shrunk since
+    // then, so the old position is held to the present range.
+    if (IsLetGo(t)) return std::clamp(g_drag.startPos, 0, bar.MaxPos());
     return ViewBarPosForThumb(bar, Along(bar, t.last) - t.grip);
 }
 
 bool ViewBarMove(ViewBarTrack* t, const ViewBar& bar, POINT p) {
     ViewBarPart before = ViewBarShownPressed(*t, bar, t->which);
     t->last = p;
+    // Letting go and picking up again both change the thumb's look, so the comparison below
+    // reports them like an arrow that the pointer leaves or comes back to.
+    if (g_drag.track == t) g_drag.letGo = LetGoAt(bar, p, g_drag.letGo);
     return ViewBarShownPressed(*t, bar, t->which) != before;
 }
 
@@ -204,6 +261,8 @@
     t->which = -1;
     t->part = ViewBarPart::None;
     t->captured = false;
+    // Only this track's own drag is forgotten; another window may have begun one since.
+    if (g_drag.track == t) g_drag = ThumbDrag{};
     KillTimer(hwnd, kViewBarRepeatTimer);
     // The capture is given back only if this window still has it, so one since taken by another
     // window is left alone.
